Dropping a folder on the file list should add the music in it. Today a folder dropped from a file manager is handed on as if it were a file itself, so the songs inside never reach the project, and the user has to open the folder and drag its files out. When a folder is dropped, the files lying directly in it that the add command takes should be handed on in its place, in a predictable order. Subfolders need not be searched. Files dropped by themselves, and a folder with nothing to add, should be handed on as they are now.

The gap is in appLocalFiles. It walks the URLs of the dropped data and keeps each one for which isLocalFile is true, turning it into a path. A folder dragged from a file manager is also a local-file URL, so its path goes into the vector beside ordinary files and nothing asks whether it is a directory. dropMimeData then emits filesDropped with that vector, and the receiver gets a path that it can hardly open as a score or a MIDI file.

I want to solve this in appLocalFiles and not in dropMimeData. The main window's own drop handling calls the same function, so a folder behaves the same whether it lands on the list or elsewhere on the window. Expanding it only before the emit in dropMimeData would leave those two drop targets disagreeing. The signature stays as it is, and so does the signal, because a folder simply turns into several paths in the same vector.

Not everything in a folder should be handed on. A music folder often holds cover pictures or text files, and passing those along would make the receiver count files the user never picked. The list-editing header that is already included declares appAcceptsFile, which is the add command's own test, so I use it on the folder's contents. I do not apply it to files named by the drop itself: the receiver has to see those unfiltered, since it also handles a dropped project file, which the add command's test probably refuses. The comment above the emit says that files are passed on unfiltered, so it needs to make this distinction.

Take a drop of /music/album, which contains b.mid, a.mid and cover.jpg. Under the present lines the vector holds one path, /music/album. Under the new lines it holds /music/album/a.mid and /music/album/b.mid, in that order, and cover.jpg is left out because its extension has no known image. A drop of /music/c.mid gives that single path both before and after, because it is not a directory.

A folder in which nothing is accepted needs a decision. If it gave no paths, a drop of only that folder would produce an empty vector, and dropMimeData would return false without emitting anything, so the user would get no answer. I keep the folder's own path in that case. For a folder holding only cover.jpg the result is therefore /music/album, exactly as today, and the receiver can go on reporting it in its own way. The same rule covers an empty folder and one that cannot be read.

The file system calls must not throw in the middle of a drop, so I use the std::error_code forms throughout, which needs the system_error header. If is_directory fails, for instance on a path that no longer exists, it returns false and the path is kept as named. While reading the folder, the iterator and the file-type query get separate error codes, so one entry whose type cannot be read is skipped without ending the walk. If advancing the iterator fails, the walk stops and the files found so far are used.

A directory iterator promises no order, so I sort each folder's files by path. The receiver sorts a multi-file drop itself, but appLocalFiles should not depend on that, and a test needs a fixed result. The URLs keep their own order, with a folder's files standing where the folder stood. I stay at one level on purpose: descending into subfolders could pull in far more than the user expects from a single drop.

A test should create a temporary folder with two accepted files, one unaccepted file and a subfolder containing another MIDI file, and check that exactly the two accepted paths come back in sorted order. Further cases should cover a folder with nothing accepted, which must come back as itself, and a file URL whose path does not exist, which must be kept. A drop that mixes a web link, a file and a folder would confirm that the link is still ignored and that the order of the URLs holds.

@@ -5,7 +5,8 @@
  * views (ticks, renames, pause steps, row drags and dropped files) are checked against the entry
  * behind the row. They are then written to that entry or handed on as signals (rowMoveRequested,
  * filesDropped, refillRequested, editRefused) for the owner to act on. Only in sources mode do
- * rows have entries, so rows in other modes are read-only.
+ * rows have entries, so rows in other modes are read-only. A dropped folder stands for the files
+ * directly inside it that the add command takes.
  */
 #include "qvp3_shell/file_list_model.h"
 
@@ -13,6 +14,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/files.h"
 #include "qvp3_pipeline/entry_model.h"
@@ -88,11 +90,43 @@
     FileListModel& model_;
 };
 
-// Only local-file URLs are kept, so a drop of nothing but web links gives an empty vector.
+namespace {
+
+// The files directly inside a folder that the add command takes, sorted by path because a
+// directory is read in no particular order. Subfolders are not entered. A folder that cannot be
+// read to its end gives the files found until then, which may be none.
+std::vector<fs::path> acceptedFilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code walkError;
+    fs::directory_iterator at(folder, walkError);
+    while (!walkError && at != fs::directory_iterator()) {
+        // An error code of its own: an entry of unknown type is skipped without ending the walk.
+        std::error_code typeError;
+        if (at->is_regular_file(typeError) && appAcceptsFile(at->path())) files.push_back(at->path());
+        at.increment(walkError);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
+
+// Only local-file URLs are kept, so a drop of nothing but web links gives an empty vector. A
+// folder is replaced by the files in it that can be added; one without any is kept as it is, so
+// that the receiver can still tell the user about it.
 std::vector<fs::path> appLocalFiles(const QMimeData& data) {
     std::vector<fs::path> files;
     for (const QUrl& url : data.urls()) {
-        if (url.isLocalFile()) files.emplace_back(url.toLocalFile().toStdString());
+        if (!url.isLocalFile()) continue;
+        const fs::path path(url.toLocalFile().toStdString());
+        std::vector<fs::path> inside;
+        std::error_code error;
+        if (fs::is_directory(path, error)) inside = acceptedFilesIn(path);
+        if (inside.empty()) {
+            files.push_back(path);
+        } else {
+            files.insert(files.end(), inside.begin(), inside.end());
+        }
     }
     return files;
 }
@@ -316,7 +350,8 @@
     }
     const std::vector<fs::path> files = appLocalFiles(*data);
     if (files.empty()) return false;
-    // The files are passed on unfiltered; the receiver decides what may be added.
+    // Files named by the drop itself are passed on unfiltered, as is a folder with nothing to add;
+    // the receiver decides what may be added.
     emit filesDropped(files);
     return true;
 }
